The program tests hardly look inside the files that ZelDesk stores. The picture tests check how many files there are and sometimes their names, and the recording test checks a name and a minimum size. An empty .jpg, a .bmp cut off halfway or an .avi whose frame list was never finished would pass. Stored files are the whole point of the program, so the capture, timed capture, camera button, save folder and book tests should fail unless their pictures are complete and decodable. The recording test should require a finished AVI that holds frame data. A failure should name the file and what is wrong with it.

The tests judge what the program stores mostly from the outside. The capture test asserts at least one name in r.jpegs and one in r.bmps, then matches the first name of each against eight digits and the right suffix. The timed test asserts between 2 and 7 JPEG names, and the camera button test asserts that no BMP appears. None of these expectations opens a stored picture.

That leaves a gap in the thing these tests exist to prove. Suppose the program creates 12034501.jpg and fails before writing any data. The name matches the pattern, the list has one entry, and the capture test passes with a file of 0 bytes. The save folder test has the same blind spot, because it only counts the *.jpg entries in the chosen folder and expects 1.

The recording test goes a little further, with a name pattern and a size above 10000 bytes. An AVI file is usually written with placeholder lengths, which are filled in when recording stops. A 20000-byte file whose frame list still has length 0 satisfies the present size check, although a player may well refuse it. That is a likely way for a recording to go wrong, and the size alone cannot reveal it.

The book test is the strictest about pictures, since it compares each width and height with the expected page. Those dimensions sit in the header of a JPEG, however, so a page whose compressed data stops early can still report the right size. If the same bytes then go into the PDF, comparing the document with the files probably would not notice either.

So I want one notion of a whole file for each format, usable from every test that stores something. I write these as functions that return ::testing::AssertionResult, because EXPECT_TRUE prints their message. A bare bool would only report that something was false, whereas here the path and the reason appear in the failure.

The obvious shortcut is to load each file as a QImage and require that it is not null. I use that, but it is not enough on its own. Image decoders tend to be forgiving: with a JPEG that ends early they may fill the rest of the picture and still return an image, and a BMP reader may do the same with missing rows. Each format therefore gets a structural check as well as the decode.

For a JPEG, isWholeJpeg requires the bytes FF D8 FF at the start and the end marker FF D9 somewhere in the file. Inside compressed data an FF byte is followed by 00 or by a restart marker, so the end marker does not turn up there by accident. I deliberately do not demand that FF D9 be the last two bytes. Trailing padding is harmless to readers, and the purpose is to catch missing data, not to dictate how the encoder finishes.

For a BMP, isWholeBmp takes the offset of the pixel data and the bits per pixel from the header and calculates how long the file must be. Take a 1536 x 2048 picture with 24 bits per pixel and pixel data at byte 54. Each row takes 4608 bytes, all rows together take 9437184, and the file needs at least 9437238 bytes. If such a file stopped at 5000000 bytes, the present name check would accept it, while the new check reports 5000000 of 9437238 bytes. The calculation assumes uncompressed rows, which is probably what the program writes, as is usual for BMP.

I considered comparing with the file size that the BMP header itself declares. Some writers leave that field at 0 and readers generally ignore it, so it would make the test fussier than the format's users are. The length derived from the dimensions is what a reader actually needs.

For the recording, isWholeAvi checks for RIFF and AVI at their fixed places and then walks the top-level chunks from byte 12 until it meets the movi list. The length of that list includes its four-byte name, so it must exceed 4, and the list must end inside the file. The 20000-byte example with length 0 now fails, and so does a list that claims to run past the end. Searching for the letters movi would be shorter, but it would accept both. The walk adds the padding byte after an odd chunk length, and it always advances by at least 8 bytes, so a damaged file cannot make it loop forever.

None of this decodes the video frames. That would need a video library the test does not otherwise use, and the container check already catches a recording that was not closed properly. The existing limit of 10000 bytes stays, because it still guards against a valid but nearly empty recording.

The picture tests share expectWholePictures, which takes a folder and checks every *.jpg and *.bmp in it. Passing a folder suits the save path test, whose picture lies in chosen and not in Photos. An empty folder passes vacuously, so the function relies on the counts that each test already asserts. Those counts stay as they are: at least one of each format, at least 2 timed pictures, and exactly 1 in the chosen folder. In the button test the function looks at whatever JPEG files are there, next to the existing expectation that r.bmps is empty.

Timing needs no new waits. The tests look at the folders after the program has ended and its exit code has been asserted, so there is no file still being written that these checks could catch halfway. In the timed test this matters most, because several pictures are stored there and each of them is now read. In the book test I put the check before the document is examined, so that a damaged page is reported as a damaged page and not as a puzzling difference later.

I do not assert that the plain captures have particular dimensions, or that a JPEG and a BMP of one run agree in size. The book view is 1536 x 2048, but whether the plain simulated camera delivers the same view still has to be checked, and a guess has no place in an expectation. What the tests should pin down is narrower: an empty file, a file of the wrong format, missing picture data and an unfinished frame list each fail, with the path in the message. Besides the helper functions this only takes the headers for QImage and for little-endian reads, and QImage comes from the same Qt module as the QImageReader already included.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +20,76 @@
     QString errors;
     QStringList jpegs, bmps;
 };
+
+// The file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian 32-bit number at a place in the bytes.
+qint64 numberAt(const QByteArray &bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+::testing::AssertionResult broken(const QString &path, const QString &why) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+}
+
+// A JPEG from its start marker to its end marker, and it decodes. Decoders may fill up a
+// picture that is cut short, so the end marker is looked for: compressed data never holds it.
+::testing::AssertionResult isWholeJpeg(const QString &path) {
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith("\xFF\xD8\xFF")) return broken(path, QString("no JPEG in %1 bytes").arg(bytes.size()));
+    if (!bytes.contains("\xFF\xD9")) return broken(path, "the JPEG has no end marker");
+    if (QImage::fromData(bytes, "JPG").isNull()) return broken(path, "the JPEG does not decode");
+    return ::testing::AssertionSuccess();
+}
+
+// A BMP that decodes and is long enough for all the rows its header promises.
+::testing::AssertionResult isWholeBmp(const QString &path) {
+    const QByteArray bytes = bytesOf(path);
+    // 14 bytes of file header and 40 of picture header come before any pixel.
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return broken(path, QString("no BMP in %1 bytes").arg(bytes.size()));
+    const QImage picture = QImage::fromData(bytes, "BMP");
+    if (picture.isNull()) return broken(path, "the BMP does not decode");
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    const qint64 rowBytes = (picture.width() * bitsPerPixel + 31) / 32 * 4;
+    const qint64 needed = numberAt(bytes, 10) + rowBytes * picture.height();
+    if (bytes.size() < needed)
+        return broken(path, QString("the BMP has %1 of %2 bytes").arg(bytes.size()).arg(needed));
+    return ::testing::AssertionSuccess();
+}
+
+// An AVI whose list of frames was finished: it holds something and ends inside the file.
+::testing::AssertionResult isWholeAvi(const QString &path) {
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ")
+        return broken(path, QString("no AVI in %1 bytes").arg(bytes.size()));
+    for (qint64 at = 12; at + 12 <= bytes.size();) {
+        const qint64 length = numberAt(bytes, at + 4);
+        if (bytes.mid(at, 4) == "LIST" && bytes.mid(at + 8, 4) == "movi") {
+            // The length counts the list's own name, four bytes.
+            if (length > 4 && at + 8 + length <= bytes.size()) return ::testing::AssertionSuccess();
+            return broken(path, QString("the frame list at %1 has length %2 in a file of %3 bytes")
+                                    .arg(at)
+                                    .arg(length)
+                                    .arg(bytes.size()));
+        }
+        at += 8 + length + length % 2;  // chunks start at even places
+    }
+    return broken(path, "the AVI has no frame list");
+}
+
+// Every picture in the folder is whole; how many there must be is the test's to say.
+void expectWholePictures(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList jpegs = dir.entryList({"*.jpg"}, QDir::Files);
+    const QStringList bmps = dir.entryList({"*.bmp"}, QDir::Files);
+    for (const QString &name : jpegs) EXPECT_TRUE(isWholeJpeg(dir.filePath(name)));
+    for (const QString &name : bmps) EXPECT_TRUE(isWholeBmp(dir.filePath(name)));
+}
 
 class ZelDeskProgramTest : public ::testing::Test {
 protected:
@@ -70,6 +142,7 @@
     ASSERT_GE(r.bmps.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{8}\\.jpg$").match(r.jpegs[0]).hasMatch()) << r.jpegs[0].toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d{8}\\.bmp$").match(r.bmps[0]).hasMatch()) << r.bmps[0].toStdString();
+    expectWholePictures(dir_.filePath("Photos"));
 }
 
 TEST_F(ZelDeskProgramTest, TimedCaptureStoresPicturesUntilStopped) {
@@ -78,6 +151,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_GE(r.jpegs.size(), 2);
     EXPECT_LE(r.jpegs.size(), 7);
+    // Stopping leaves no half-written picture behind.
+    expectWholePictures(dir_.filePath("Photos"));
 }
 
 TEST_F(ZelDeskProgramTest, TheCameraButtonStoresAPicture) {
@@ -86,6 +161,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_GE(r.jpegs.size(), 1);
     EXPECT_TRUE(r.bmps.isEmpty());
+    expectWholePictures(dir_.filePath("Photos"));
 }
 
 TEST_F(ZelDeskProgramTest, RecordingGoesIntoTheVideoFolder) {
@@ -96,6 +172,7 @@
     ASSERT_EQ(videos.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{8}\\.avi$").match(videos[0].fileName()).hasMatch());
     EXPECT_GT(videos[0].size(), 10000);
+    EXPECT_TRUE(isWholeAvi(videos[0].filePath()));
 }
 
 TEST_F(ZelDeskProgramTest, TheChosenSavePathTakesTheNextPicture) {
@@ -107,6 +184,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.jpegs.isEmpty());
     EXPECT_EQ(QDir(chosen).entryList({"*.jpg"}, QDir::Files).size(), 1);
+    expectWholePictures(chosen);
     QFile ini(dir_.filePath("SaveImage.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains("ImagePath=" + chosen));
@@ -130,6 +208,8 @@
         EXPECT_NEAR(size.width(), 0.86 * 1536, 0.01 * 1536) << name.toStdString();
         EXPECT_NEAR(size.height(), 0.90 * 2048, 0.01 * 2048) << name.toStdString();
     }
+    // The sizes above come from the headers alone; the pages must be there to their ends.
+    expectWholePictures(photos.path());
     ASSERT_TRUE(QFile::exists(pdf)) << r.errors.toStdString();
     QProcess images;
     images.start("pdfimages", {"-j", pdf, dir_.filePath("out")});
